A new module register is supposed to need a single row, but a mistake in that row goes unnoticed. If a module register reuses a name, a request kind or a register that the map's channel families, restart row or other module registers already have, it is accepted, and lookups can quietly answer with the wrong row.

Such a row in the built-in register table should stop the build. AppendRegisterForTests should refuse it with std::invalid_argument, say why, and leave the map unchanged. A name that is not lower case words joined by '-' should be refused likewise. Valid registers must work as before.

The module registers come from a constant table, kModuleRegisters, and from AppendRegisterForTests, which pushes the row it is given onto the vector that Registers returns and then assigns BuildMap() to Rows(). Neither path looks at the row. The header calls a ModuleRegister "the one row a new register needs", so the row is the natural place for a slip, and today nothing catches one at the point where it is made.

Four fields can clash. The name is what NamedRead searches for, the read and write kinds are what Row searches for, and the register number ties a value on the bus to its meaning. Both lookups probably return the first match, so a duplicated name or kind does not fail. It makes the later row unreachable, and the caller gets a valid answer about a different register. That is harder to notice than an error.

The register number matters for another reason. module/listen/RegisterFields.cpp walks RegisterMap() to interpret registers, probably by number. If two rows claim the same register with different codings, the value shown there depends on which row is met first. The families make this easy to do by accident, because each one occupies eight consecutive registers while its entry states only firstReg.

Take an appended register called "cold-junction" with an unused kind and register 0x002A. The comment above the families says that temps channel 3 reads 0x002A, so the two clash. Under the present lines the row is pushed, the map is rebuilt, and 0x002A then belongs both to a channel temperature and to the new register. Under the new lines the temps family's Holds returns true for 0x002A, and AppendRegisterForTests throws std::invalid_argument with the text: register "cold-junction" does not fit the map: its register is already in the map.

Now take the row that tests/console/AddedRegisterTest.cpp really appends: "cold-junction" at register 0x0026, with kColdJunction as both read and write. Its name is two lower case words with a hyphen between them, 0x0026 lies just below the temps family's first register, and the station and baud rows use 0x001E and 0x001F. Equal read and write kinds are how a read-only register is declared, so I must not treat that as a clash. The value of kColdJunction still has to be checked, but it is probably outside the existing kinds, since the test adds a new request. The row should be accepted and the map rebuilt as it is now.

I want one rule for both paths, so I write it as a constexpr function, RegisterFault. It takes the candidate and the module registers to compare it with, and returns the reason for refusal, or an empty string_view when the row fits. A bool would be enough for the compile-time path, but a test author who gets an exception should learn whether the name, the request or the register is at fault.

For the constant table, ModuleRegistersFit runs RegisterFault on each row against the rows before it, and a static_assert requires the result. Comparing with earlier rows only is sufficient, because a clash between two rows is symmetric and the later of the two always meets the earlier one. The static_assert text cannot say which row is wrong, but it does name kModuleRegisters, and someone who has just added a row there knows where to look.

The alternative is to validate inside BuildMap, on the finished rows. I reject it because the map is made on first use, so a mistake in the constant table would surface as an exception in a running console or in tq70ctl. The table is already constexpr, so the compiler can do this work and the shipped program pays nothing for it. BuildMap also runs after push_back, so a failure there would leave the bad register in the list.

That order matters for AppendRegisterForTests. I call RegisterFault before push_back, so a refused register touches neither the list nor the vector of rows. Rows and pointers held by the caller stay valid in that case. After a successful append they are invalidated exactly as they are now, because the push and the rebuild themselves do not change.

The families need to answer two questions: whether a kind is one of theirs, and whether a register lies in their range. I put both on ChannelFamily as constexpr member functions, Makes and Holds. Adding member functions leaves the struct an aggregate, so its brace-initialised table still compiles. Makes has to include the block kinds as well as the single-channel ones. The single-channel half is the very test that the free function IsPerChannel performs today, so I give it the name MakesPerChannel and have IsPerChannel call it. The condition stays the same, so its result does too.

Holds needs exact bounds. Channel n is at firstReg + n - 1, so with kChannelCount at eight the last register is firstReg + 7. The condition is therefore reg >= firstReg and reg < firstReg + kChannelCount. For the types family at 0x0258 this accepts 0x0258 to 0x025F and leaves 0x0260 free. The addition is done in int, so it cannot wrap at sixteen bits.

The fixed rows need separate treatment. Req::Restart and Req::Probe are refused as kinds, since each already has its row, and kRestartReg is refused as a register. The registers that the probe reads are not refused. The header describes the probe as a detection request for registers 0x0000 to 0x0004, so it asks whether a station is there and does not claim what those registers mean. A real module register among them would be a legitimate addition, and refusing it would be wrong.

For the name I follow the header: lower case, words joined by '-'. IsReadName accepts letters a to z and digits within words, and a hyphen only directly after a word character. It returns whether the name ended inside a word, so "module-temp" passes, while "Cold-Junction", "cold--junction", "cold-" and the empty name all fail. Digits are my own allowance, because a register name with a number in it is plausible and the header does not rule it out. The empty name deserves refusal, because the header reserves it for writes and single-channel reads, so such a register could not be asked for by name.

A test should pin down each reason with its own append: a reused name such as "station", an existing kind, a register inside a family's range such as 0x002A, the restart register, and a malformed name. Each should throw std::invalid_argument, and RegisterMap() should have the same size afterwards. The registers on either side of a family's range are worth trying as well, since an off-by-one in Holds would show there. Successful appends last for the rest of the test program, so those cases belong in a program of their own. The constant table needs no runtime test, because a clash there does not compile.

@@ -3,8 +3,10 @@
  * Channel families each expand to one row per channel plus a block row, and each module register
  * gives its own rows. The table and the register list it comes from live in function-local
  * statics, and the table is made on first use. Row, NamedRead and ReadNames look things up in it,
- * and RequestOf turns a row into a Request. AppendRegisterForTests rebuilds the table, replacing
- * the vector that earlier rows and pointers refer into.
+ * and RequestOf turns a row into a Request. A module register whose name, requests or register
+ * clash with the rest of the map is refused: at compile time in the constant table, with an
+ * exception from AppendRegisterForTests. That function rebuilds the table, replacing the vector
+ * that earlier rows and pointers refer into.
  */
 #include "protocol/RegisterMap.h"
 
@@ -27,6 +29,13 @@
   Req blockWrite;  // == blockRead when the block is never written
   std::uint16_t firstReg;
   Coding coding;
+
+  // Whether the kind reads or writes a single channel of the family.
+  constexpr bool MakesPerChannel(Req kind) const { return kind == read || kind == write; }
+  // Whether the kind is any request of the family, for one channel or for the block.
+  constexpr bool Makes(Req kind) const { return MakesPerChannel(kind) || kind == blockRead || kind == blockWrite; }
+  // Whether the register belongs to one of the family's channels.
+  constexpr bool Holds(std::uint16_t reg) const { return reg >= firstReg && reg < firstReg + kChannelCount; }
 };
 
 // Channel n's register is firstReg + n - 1, so temps channel 3 reads 0x002A.
@@ -36,7 +45,8 @@
     {"types", Req::TypeRead, Req::TypeWrite, Req::AllTypesRead, Req::AllTypesWrite, 0x0258, Coding::Type},
 }};
 
-// The module's own registers, one row each, in the order tq70ctl lists their reads.
+// The module's own registers, one row each, in the order tq70ctl lists their reads. A row that
+// RegisterFault finds fault with does not compile.
 constexpr std::array<ModuleRegister, 6> kModuleRegisters{{
     {"station", Req::StationRead, Req::StationWrite, 0x001E, Coding::Number},
     {"baud", Req::BaudRead, Req::BaudWrite, 0x001F, Coding::Baud},
@@ -52,9 +62,58 @@
 constexpr auto kWrite = kWriteSingleRegister;
 constexpr auto kWriteBlock = kWriteMultipleRegisters;
 
+// Whether the name has the form of a read's name: words of lower case letters and digits, joined
+// by single hyphens.
+constexpr bool IsReadName(std::string_view name) {
+  bool inWord = false;
+  for (const char c : name) {
+    const bool wordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!wordChar && (c != '-' || !inWord)) return false;
+    inWord = wordChar;
+  }
+  return inWord;
+}
+
+// Whether the kind is the read or the write of the module register.
+constexpr bool Makes(const ModuleRegister& m, Req kind) { return kind == m.read || kind == m.write; }
+
+// What keeps a module register out of a map that holds the channel families, the restart and probe
+// rows and the module registers in `others`; empty when nothing does.
+constexpr std::string_view RegisterFault(const ModuleRegister& m, std::span<const ModuleRegister> others) {
+  constexpr std::string_view kNameTaken = "its name is already in the map";
+  constexpr std::string_view kKindTaken = "its read or write is already in the map";
+  constexpr std::string_view kRegTaken = "its register is already in the map";
+  if (!IsReadName(m.name)) return "its name is not lower case words joined by '-'";
+  if (Makes(m, Req::Restart) || Makes(m, Req::Probe)) return kKindTaken;
+  // The probe's registers are not refused: the probe only looks for a station, so a register
+  // among them may still have a row of its own.
+  if (m.reg == kRestartReg) return kRegTaken;
+  for (const ChannelFamily& f : kChannelFamilies) {
+    if (f.name == m.name) return kNameTaken;
+    if (f.Makes(m.read) || f.Makes(m.write)) return kKindTaken;
+    if (f.Holds(m.reg)) return kRegTaken;
+  }
+  for (const ModuleRegister& other : others) {
+    if (other.name == m.name) return kNameTaken;
+    if (Makes(other, m.read) || Makes(other, m.write)) return kKindTaken;
+    if (other.reg == m.reg) return kRegTaken;
+  }
+  return {};
+}
+
+// Whether each row of the constant table fits the map together with the rows before it.
+constexpr bool ModuleRegistersFit() {
+  const std::span<const ModuleRegister> all(kModuleRegisters);
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (!RegisterFault(all[i], all.first(i)).empty()) return false;
+  return true;
+}
+static_assert(ModuleRegistersFit(), "a row of kModuleRegisters has a malformed name or clashes with the map");
+
 // The module registers: the table's, and any a test appended.
 std::vector<ModuleRegister>& Registers() {
-  // A copy of the constant table, so tests can append registers to it.
+  // A copy of the constant table, so tests can append registers to it. AppendRegisterForTests
+  // holds those to the same rule as the constant rows.
   static std::vector<ModuleRegister> registers(kModuleRegisters.begin(), kModuleRegisters.end());
   return registers;
 }
@@ -95,7 +154,7 @@
 // ignores their channel.
 bool IsPerChannel(Req kind) {
   for (const ChannelFamily& family : kChannelFamilies)
-    if (kind == family.read || kind == family.write) return true;
+    if (family.MakesPerChannel(kind)) return true;
   return false;
 }
 
@@ -143,6 +202,10 @@
 }
 
 void AppendRegisterForTests(const ModuleRegister& row) {
+  // Checked before anything changes, so a refused register leaves the map and its rows as they were.
+  const std::string_view fault = RegisterFault(row, Registers());
+  if (!fault.empty())
+    throw std::invalid_argument("register \"" + std::string(row.name) + "\" does not fit the map: " + std::string(fault));
   Registers().push_back(row);
   Rows() = BuildMap();
 }
